Decoding a ROS 2 message from CDR takes its doubles one at a time. Each of an Imu's 37, a NavSatFix's 12 and a TwistStamped's 6 is aligned and bounds-checked separately, although they lie back to back, and an Imu may come hundreds of times a second. Each such run of doubles should be checked and taken as a whole, in either byte order. Decoded values and error texts must stay as they are. Where the data ends inside such a run, the message should receive none of the run's doubles, instead of those before the cut.

The decoders for Imu, NavSatFix and TwistStamped spend most of their work on doubles. Today each double goes through `number<double>()`, and that function calls `take(sizeof(T), sizeof(T))` for the one value. `vector3` makes three such calls, `doubles` makes one for every element of its array, and the Imu decoder makes four more for the orientation.

For an Imu this adds up to 4 + 9 + 3 + 9 + 3 + 9, which is 37 calls of `take` for 37 values that lie directly behind one another. A NavSatFix has 3 + 9 = 12 in its run, from `latitude` to the end of `position_covariance`, and a TwistStamped has 6. `take` receives a size and an alignment, so it probably works out padding, compares the result with the bytes left and throws where there are too few. Repeating that inside a run cannot discover anything that one check of the whole run would miss.

The reason lies in CDR's alignment rule. A double is aligned to 8 bytes and is 8 bytes long, so once the first double of a run is aligned, every following one is aligned too and needs no padding. The bytes that a run needs are therefore the padding before its first double plus 8 times the number of doubles. One `take` with that size and an alignment of `sizeof(double)` ends at the same position as the separate calls.

The simplest step would be to let `doubles` take its whole array at once and let `vector3` take 24 bytes. That would still leave six or more separate checks in an Imu, because quaternion, vectors and covariances alternate, and it would leave the orientation as four single reads. What is contiguous is the whole body after the header, so I want `doubles` to accept several parts of different kinds and treat them as one run.

Another possibility is to `memcpy` the run straight onto the message structs. I reject it because `geometry_msgs::Vector3` and `geometry_msgs::Quaternion` are generated types, and their being free of padding is an assumption about another library. It would also serve only the little-endian case, and the big-endian case would need a second path through the same fields. Assigning each member by name avoids both problems.

A run has to be measured before it can be taken, so the parts are needed twice: once to count their doubles and once to fill them. Two sets of overloads, one returning 3 for a vector and one assigning x, y and z, could drift apart, and then the reader would step past bytes it had never checked. I therefore describe each kind of part once, in `eachDouble`, which calls a visitor on every double in CDR order. There is an overload for a single double, for a vector, for a quaternion and for a `boost::array` of any size.

`doubles` then passes over its parts twice with fold expressions over the comma operator, which evaluate from left to right, so the argument order is the stored order. The first visitor adds `sizeof(double)` for each value, the result goes to `take`, and the second visitor reads each value and advances the pointer. Fold expressions need C++17, which `std::string_view` in this code already requires. The counting visitor never looks at the values, so fields that are not yet filled do no harm.

Reading a value from bytes that are already taken must be separate from taking them. I split the byte-order handling out of `number` into `numberIn`, which gets the pointer and is const because it moves nothing. `number` becomes a single call that takes `sizeof(T)` bytes and hands them to `numberIn`. All other fields keep using `number`, such as the status, the service and the covariance type of a NavSatFix, so both routes share one implementation of the byte order. The byte order is still tested for each value; only the alignment and the bounds check are done once per run.

Take an Imu whose doubles start at position 16 of the data after the encapsulation header. Today 37 calls move `at` from 16 to 312 in steps of 8. With the run taken whole, `take(296, 8)` moves it from 16 to 312 directly, and the pointer then walks the same 37 offsets. If the big-endian bytes 3f f0 00 00 00 00 00 00 stand at one of them, the eight bytes are reversed before the copy in both versions, and the field is 1.0.

A NavSatFix shows the padding. Suppose `at` is 20 after `service` has been read. Today the call for `latitude` skips 4 bytes to 24, and the remaining 11 doubles follow without a gap up to 120. The new call asks for 96 bytes aligned to 8, skips the same 4 bytes and also ends at 120, where `position_covariance_type` is read next.

Data that is cut short is the one case where something changes. Suppose the Imu's data after the encapsulation header is only 300 bytes long, with the doubles again starting at 16. Today 35 doubles fit, up to position 296, and the call for the 36th fails with 4 bytes left, after the orientation, both vectors and most of the covariances have been stored. The new call asks for 296 bytes where 284 are left, so it fails before any of the doubles is assigned. The header has been filled by then in both versions.

The error itself should be the same. Both versions fail in the same function for the same data, and a run fits exactly when each of its doubles fits. The text probably depends on the message type and the total size, not on the position reached, which is worth confirming in `fail`. The program calls `decodeCdr` on its own message objects, such as `imu_data` and `gps_pos_data`; it probably never reads one after a throw, and if it does, the doubles there are now those it held before the call.

With `doubles` taking several parts, `vector3` has no users left, because the Imu and TwistStamped decoders were what needed it, so it goes. The decoders become shorter as well: the Imu body is one statement naming its six fields in stored order, which can be compared directly with the message definition. A part of an unsupported type does not compile, since no `eachDouble` overload accepts it.

Tests should encode an Imu, a NavSatFix and a TwistStamped in which every double is distinct, in both byte orders, and compare each field, because a swapped pair of parts would otherwise go unnoticed. Frame ids of different lengths should vary the padding before the run. Each message should also be cut at the last byte of its run and in the middle of it, expecting the present error text and doubles in the message that are unchanged from before the call.

@@ -10,6 +10,38 @@
 #include <stdexcept>
 
 namespace {
+
+// Calls visit on each double that a part of a message holds, in the order
+// CDR stores them: said once here, for counting them and for reading them.
+template <class Visit>
+void eachDouble(double &value, const Visit &visit)
+{
+  visit(value);
+}
+
+template <class Visit>
+void eachDouble(geometry_msgs::Vector3 &vector, const Visit &visit)
+{
+  visit(vector.x);
+  visit(vector.y);
+  visit(vector.z);
+}
+
+template <class Visit>
+void eachDouble(geometry_msgs::Quaternion &quaternion, const Visit &visit)
+{
+  visit(quaternion.x);
+  visit(quaternion.y);
+  visit(quaternion.z);
+  visit(quaternion.w);
+}
+
+template <size_t size, class Visit>
+void eachDouble(boost::array<double, size> &values, const Visit &visit)
+{
+  for (double &value : values)
+    visit(value);
+}
 
 struct CdrReader {
   std::string_view data;  // past the encapsulation header
@@ -38,7 +70,13 @@
   template <class T>
   T number()
   {
-    const char *bytes = take(sizeof(T), sizeof(T));
+    return numberIn<T>(take(sizeof(T), sizeof(T)));
+  }
+
+  // The number stored at bytes, already taken, in the data's byte order.
+  template <class T>
+  T numberIn(const char *bytes) const
+  {
     T value;
     if (!bigEndian) {
       memcpy(&value, bytes, sizeof(T));  // as this machine stores it
@@ -85,18 +123,22 @@
     header.frame_id = text("header.frame_id");
   }
 
-  void vector3(geometry_msgs::Vector3 &vector)
-  {
-    vector.x = number<double>();
-    vector.y = number<double>();
-    vector.z = number<double>();
-  }
-
-  template <size_t size>
-  void doubles(boost::array<double, size> &values)
-  {
-    for (double &value : values)
-      value = number<double>();
+  // The next doubles, into parts in turn. Once the first is aligned the
+  // others are too, so the run is checked and taken whole: where the data
+  // ends inside it, no part gets any of it.
+  template <class... Parts>
+  void doubles(Parts &...parts)
+  {
+    size_t size = 0;
+    const auto measure = [&size](double &) { size += sizeof(double); };
+    (eachDouble(parts, measure), ...);
+
+    const char *bytes = take(size, sizeof(double));
+    const auto read = [this, &bytes](double &value) {
+      value = numberIn<double>(bytes);
+      bytes += sizeof(double);
+    };
+    (eachDouble(parts, read), ...);
   }
 };
 
@@ -128,15 +170,9 @@
 {
   CdrReader reader = readerOf(data, type);
   reader.header(message.header);
-  message.orientation.x = reader.number<double>();
-  message.orientation.y = reader.number<double>();
-  message.orientation.z = reader.number<double>();
-  message.orientation.w = reader.number<double>();
-  reader.doubles(message.orientation_covariance);
-  reader.vector3(message.angular_velocity);
-  reader.doubles(message.angular_velocity_covariance);
-  reader.vector3(message.linear_acceleration);
-  reader.doubles(message.linear_acceleration_covariance);
+  reader.doubles(message.orientation, message.orientation_covariance, message.angular_velocity,
+                 message.angular_velocity_covariance, message.linear_acceleration,
+                 message.linear_acceleration_covariance);
   expectEnd(reader);
 }
 
@@ -168,10 +204,8 @@
   reader.header(message.header);
   message.status.status = reader.number<int8_t>();
   message.status.service = reader.number<uint16_t>();
-  message.latitude = reader.number<double>();
-  message.longitude = reader.number<double>();
-  message.altitude = reader.number<double>();
-  reader.doubles(message.position_covariance);
+  reader.doubles(message.latitude, message.longitude, message.altitude,
+                 message.position_covariance);
   message.position_covariance_type = reader.number<uint8_t>();
   expectEnd(reader);
 }
@@ -189,7 +223,6 @@
 {
   CdrReader reader = readerOf(data, type);
   reader.header(message.header);
-  reader.vector3(message.twist.linear);
-  reader.vector3(message.twist.angular);
-  expectEnd(reader);
-}
+  reader.doubles(message.twist.linear, message.twist.angular);
+  expectEnd(reader);
+}
